When the marching-cubes surface is rebuilt, the normal smoothing works out which grid point each vertex belongs to by dividing its float position by the cell size and rounding back to integers. It does this for every vertex, although the cube that produced the vertex already determines the answer. This is wasted work on large surfaces, and it makes the grouping of normals depend on a float round trip. Smoothing should take the grid points from the cubes and their corner patterns directly. Triangles, their order, positions, materials and smoothed normals must stay exactly as they are.

The smoothing step groups vertices by a key, which is the position in cells rounded with halves up. The only input it has is the finished triangle list, so `Smoother::key` multiplies a float position by `inverseHalf`, rounds to the nearest integer to get the twice-cell coordinate back, and then halves that with the rounding rule. The integers it recovers are the ones the positions were computed from a moment earlier.

This work is repeated more than it looks. `run` handles one x plane `kx` at a time and scans cube layers `kx - 1` and `kx` for it, so each triangle layer is normally scanned for two planes. Every vertex therefore has its x key computed twice, and in one of the two scans the result is only that the vertex belongs elsewhere. For the plane that does own it, the y and z keys follow, plus a bounds check. The outcome goes into `vertexSlots`, which gets an entry even for the vertices that are skipped.

I do not think the present grouping is wrong for realistic volumes. The round trip has a relative error of about one part in 2^24, so it only goes astray when the twice-cell coordinate reaches millions. My objection is that correctness rests on that argument at all. The reciprocal of the cell size has no business in a question that is purely about which cube corner a vertex is nearest to.

The key can be had without any float. A vertex lies at twice-cell coordinate `2 * cube + t` on each axis, where `t` is 0, 1 or 2 and comes from the edge the vertex sits on. Rounding halves up gives floor((2 * cube + t + 1) / 2), which is `cube + (t + 1) / 2`. The offset is 0 for `t` = 0 and 1 for `t` = 1 or 2. It depends on the edge alone, so it is the same for every cube with a given corner pattern.

That suggests a table per pattern. `SmoothingTable` lists the vertices of each case with their y and z offsets, split into two sides by the x offset. A plane `kx` then needs side 1 of the cubes in layer `kx - 1` and side 0 of the cubes in layer `kx`. Neither scan meets a vertex that belongs to another plane, so the `elsewhere` marker and `vertexSlots` have no purpose any more.

The smoother then has to know which cube produced which triangles. I let each slab keep a list of `SurfaceCube` records beside its triangles, each holding the index of the cube's lowest corner within a layer and its pattern. The number of triangles per cube follows from the pattern through `g.cases`, so walking the cubes in order also walks the triangles in order, and no per-triangle link is needed. `layerEnd` has to mark the end of a layer in both lists.

An alternative is to store a slot per vertex while the cubes are emitted. That is simpler to read, but it costs three 32-bit values per triangle and still needs a way to tell the two planes apart. Another is to sum the normals during the cube walk itself. The slabs meet at shared planes, though, so two tasks would contribute to the same grid points and would need a merge step. Keeping smoothing as a second pass over its own range of planes avoids that.

The price is memory while the surface is being rebuilt. A `SurfaceCube` is 8 bytes, whereas one `Triangle` is 84 bytes, so the extra list is small beside the triangles it describes. It lives in the `SlabOutput` objects and goes away with them. I reserve half as many cubes as estimated triangles, because a cube on a flat face yields two triangles. The estimate is only a capacity, so a rougher surface just makes the vector grow.

The results must be bit-identical, and float addition is sensitive to order. The present code adds normals from layer `kx - 1` first, then from layer `kx`, and within a layer by triangle and then by vertex. `forEachVertex` visits side 1 before side 0, cubes in walking order, and the members of each side in the order the case lists its vertices. Filtering by plane does not reorder anything, so each sum receives the same terms in the same sequence. The averaging keeps the same divisions and the same square root, moved into `settle`.

Take a cell size of 0.1 and a vertex in cube x = 5 whose edge offset is 1. Its position is 11 * 0.05, about 0.55. The present `key` multiplies by roughly 20, gets about 11, adds 0.5 and truncates to 11, then takes (11 + 1) / 2 = 6. With the table, the offset is (1 + 1) / 2 = 1 and the plane is 5 + 1 = 6. With edge offset 0 in the same cube, the present code gets 10 and then 11 / 2 = 5, and the table gives 5 + 0 = 5.

The negative side needs a check as well, because cubes start at `lo - 1`, which is -1 for an uncut volume. A vertex in cube -1 with edge offset 1 lies at -0.05. The present code recovers -1, so `up` is 0 and the key is 0. The new rule gives -1 + 1 = 0. With edge offset 0 the present code recovers -2, `up` is -1 and the key is -((1 + 1) / 2) = -1, which equals -1 + 0. The special branch for negative values is no longer needed, because the division now only ever sees 0, 1 or 2.

The bounds check on y and z can go too. Corner rows run from `lo - 1` to `hi + 1`, while cubes run only to `hi`, so the upper corner of any cube is still inside the array of sums. In x the first and last planes each touch only one cube layer, and `forEachVertex` skips the layer index that falls outside the list. The index formula itself moves into `Grid::slot`, and `fillLayer` uses it too, so the cube records and the corner values share one definition of the layout.

The parallel split stays safe. Two neighbouring smoothing tasks can both read a cube layer at their common border, but they write the normals of different vertices, because each vertex belongs to exactly one side and therefore to one plane. The cube records and the table are only read at that stage. The triangle lists are moved into the member vector before smoothing, and moving a vector keeps its elements in place, so the pointers held by each `Layer` remain valid.

Callers see no difference: the STL export copies the triangles through `getTriangles`, and a painter test expects exactly 8 triangles for its surface, and neither count nor order is touched. A useful test compares every normal with a straightforward reference that groups vertices by rounded position. It should use uneven cell sizes such as 0.1, 0.3 and 0.7 and include cells at coordinate 0, so that cubes at -1 take part. It should also include a spot where opposite normals cancel, because those vertices must keep their face normals.

@@ -40,11 +40,29 @@
 {
 };
 
-// One slab's triangles and where each of its cube layers ends in them.
+// A cube on the surface: the index of its lowest corner in a layer of corner values
+// (see Grid::slot) and its corner pattern.
+struct SurfaceCube
+{
+    uint32_t slot;
+    uint32_t pattern;
+};
+
+// One slab's cubes on the surface and their triangles, both in walking order, and where
+// each of its cube layers ends in the two lists.
 struct SlabOutput
 {
+    struct LayerEnd
+    {
+        size_t cubes;
+        size_t triangles;
+    };
+
     std::vector<Triangle, UninitialisedAllocator<Triangle>> triangles;
-    std::vector<size_t> layerEnd;
+    std::vector<SurfaceCube> cubes;
+    std::vector<LayerEnd> layerEnd;
+
+    void endLayer() { layerEnd.push_back({cubes.size(), triangles.size()}); }
 };
 
 using CaseNormals = std::array<std::array<std::array<float, 3>, Tables::maxTriangles>, 256>;
@@ -70,6 +88,11 @@
 
     int32_t rows() const { return hi[1] - lo[1] + 3; }   // corner rows lo - 1 .. hi + 1
     int32_t length() const { return hi[2] - lo[2] + 3; } // corner values per row
+    // Index of the corner at (y, z) in a layer of rows() x length() corners.
+    size_t slot(int32_t y, int32_t z) const
+    {
+        return static_cast<size_t>(y - lo[1] + 1) * length() + static_cast<size_t>(z - lo[2] + 1);
+    }
 };
 
 // Corner values of layer X: rows Y = lo - 1 .. hi + 1, each Z = lo - 1 .. hi + 1; the
@@ -84,7 +107,7 @@
     if (x < g.lo[0] || x > g.hi[0])
         return;
     for (int32_t y = g.lo[1]; y <= g.hi[1]; ++y) {
-        uint32_t *row = out + static_cast<size_t>(y - g.lo[1] + 1) * length + 1;
+        uint32_t *row = out + g.slot(y, g.lo[2]);
         const Voxel *cells = g.voxels + g.volume->index(x, y, g.lo[2]);
         const int32_t n = g.hi[2] - g.lo[2] + 1;
         if (g.only == 0) {
@@ -202,30 +225,70 @@
     }
 }
 
-// Normal smoothing. A vertex's key is its position in cells rounded with halves up: a
-// corner keeps its cell coordinate, an edge middle goes to the edge's upper corner.
-// Positions are twice-cell coordinates times half a cell, so they are turned back into
-// those integers exactly and the key does not depend on rounding noise of the cell size.
+// The grid point at which each vertex of every case is smoothed: the vertex's position in
+// cells rounded with halves up, so an edge middle goes to the edge's upper corner. Seen
+// from the cube's lowest corner that is 0 or 1 per axis, whatever the cube and the cell
+// size.
+struct SmoothingTable
+{
+    struct Member
+    {
+        uint8_t triangle; // within the case
+        uint8_t corner;   // of the triangle, 0 .. 2
+        uint8_t y;        // the grid point, from the cube's lowest corner
+        uint8_t z;
+    };
+    // The vertices of a case whose grid points have the same x, in the case's order.
+    struct Side
+    {
+        std::array<Member, 3 * Tables::maxTriangles> members;
+        size_t count = 0;
+    };
+
+    // By corner pattern, then by the grid point's x from the cube's lowest corner.
+    std::array<std::array<Side, 2>, 256> sides;
+
+    SmoothingTable()
+    {
+        const EdgeMiddles &middles = edgeMiddles();
+        for (size_t pattern = 0; pattern < 256; ++pattern) {
+            const Tables::Case &c = Tables::cases()[pattern];
+            for (int i = 0; i < c.triangleCount; ++i)
+                for (int k = 0; k < 3; ++k) {
+                    const int *twice = middles.twice[c.triangleEdges[3 * i + k]];
+                    Side &side = sides[pattern][static_cast<size_t>((twice[0] + 1) / 2)];
+                    Member &member = side.members[side.count++];
+                    member.triangle = static_cast<uint8_t>(i);
+                    member.corner = static_cast<uint8_t>(k);
+                    member.y = static_cast<uint8_t>((twice[1] + 1) / 2);
+                    member.z = static_cast<uint8_t>((twice[2] + 1) / 2);
+                }
+        }
+    }
+};
+
+const SmoothingTable &smoothingTable()
+{
+    static const SmoothingTable table;
+    return table;
+}
+
+// Normal smoothing: all vertices of one grid point (see SmoothingTable) get the average
+// of their normals. The grid points come from the cubes and their patterns, never from
+// the vertices' float positions.
 struct Smoother
 {
-    // Triangles of one cube layer.
+    // The surface's cubes in one cube layer, and the first of their triangles, which
+    // follow each other in the order of the cubes.
     struct Layer
     {
-        Triangle *begin;
-        Triangle *end;
+        const SurfaceCube *begin;
+        const SurfaceCube *end;
+        Triangle *triangles;
     };
 
     const Grid *g;
     const std::vector<Layer> *layers; // per cube layer from lo - 1
-    double inverseHalf[3];
-
-    int64_t key(float position, int axis) const
-    {
-        const double scaled = static_cast<double>(position) * inverseHalf[axis];
-        const int64_t twice = static_cast<int64_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
-        const int64_t up = twice + 1; // round halves up: floor((twice + 1) / 2)
-        return up >= 0 ? up / 2 : -((1 - up) / 2);
-    }
 
     struct Sum
     {
@@ -234,73 +297,81 @@
         int64_t plane = std::numeric_limits<int64_t>::min();
     };
 
-    // Smooths the vertices whose x key lies in [kxBegin, kxEnd). They belong to the
-    // triangles of cube layers kx - 1 and kx. The first pass sums the normals per key
-    // and notes each vertex's slot, the second hands out the averages.
-    void run(int64_t kxBegin, int64_t kxEnd) const
-    {
-        constexpr uint32_t elsewhere = std::numeric_limits<uint32_t>::max();
-        const int64_t rows = g->rows();
-        const int64_t length = g->length();
-        std::vector<Sum> sums(static_cast<size_t>(rows * length));
-        std::vector<uint32_t> vertexSlots;
+    // Values of Sum::count once the sum has been settled: n is the unit normal of the
+    // grid point, or its normals cancelled and there is none.
+    static constexpr int32_t averaged = -1;
+    static constexpr int32_t cancelled = -2;
+
+    // Average, then unit length. Opposite normals can cancel; such vertices keep their
+    // own face normals rather than get no direction at all.
+    static void settle(Sum *s)
+    {
+        float n[3];
+        for (int a = 0; a < 3; ++a)
+            n[a] = s->n[a] / static_cast<float>(s->count);
+        const float norm = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (norm > 0.0f) {
+            for (int a = 0; a < 3; ++a)
+                s->n[a] = n[a] / norm;
+            s->count = averaged;
+        } else {
+            s->count = cancelled;
+        }
+    }
+
+    // Calls visit(slot, vertex) for the vertices whose grid points have x = kx: those on
+    // the upper side of cube layer kx - 1, then those on the lower side of layer kx, each
+    // in the order of the triangles. The normals are summed in this order.
+    template <typename Visit>
+    void forEachVertex(int64_t kx, Visit &&visit) const
+    {
+        const SmoothingTable &table = smoothingTable();
+        const size_t length = static_cast<size_t>(g->length());
         const int64_t firstLayer = g->lo[0] - 1;
         const int64_t count = static_cast<int64_t>(layers->size());
+        for (int upper = 1; upper >= 0; --upper) {
+            const int64_t l = kx - upper - firstLayer;
+            if (l < 0 || l >= count)
+                continue;
+            const Layer &layer = (*layers)[static_cast<size_t>(l)];
+            Triangle *triangles = layer.triangles;
+            for (const SurfaceCube *cube = layer.begin; cube != layer.end; ++cube) {
+                const SmoothingTable::Side &side = table.sides[cube->pattern][static_cast<size_t>(upper)];
+                for (size_t m = 0; m < side.count; ++m) {
+                    const SmoothingTable::Member &member = side.members[m];
+                    visit(cube->slot + member.y * length + member.z,
+                          triangles[member.triangle].vertices[member.corner]);
+                }
+                triangles += g->cases[cube->pattern].triangleCount;
+            }
+        }
+    }
+
+    // Smooths the vertices whose grid points have an x in [kxBegin, kxEnd). The first
+    // pass sums the normals per grid point, the second hands out the averages.
+    void run(int64_t kxBegin, int64_t kxEnd) const
+    {
+        std::vector<Sum> sums(static_cast<size_t>(g->rows()) * static_cast<size_t>(g->length()));
         for (int64_t kx = kxBegin; kx < kxEnd; ++kx) {
-            const int64_t from = std::max<int64_t>(kx - 1 - firstLayer, 0);
-            const int64_t to = std::min<int64_t>(kx - firstLayer + 1, count);
-            vertexSlots.clear();
-            for (int64_t l = from; l < to; ++l)
-                for (Triangle *t = (*layers)[size_t(l)].begin; t != (*layers)[size_t(l)].end; ++t)
-                    for (Triangle::Vertex &v : t->vertices) {
-                        uint32_t slot = elsewhere;
-                        if (key(v.position[0], 0) == kx) {
-                            const int64_t ky = key(v.position[1], 1) - (g->lo[1] - 1);
-                            const int64_t kz = key(v.position[2], 2) - (g->lo[2] - 1);
-                            if (ky >= 0 && ky < rows && kz >= 0 && kz < length) // always, in the window
-                                slot = static_cast<uint32_t>(ky * length + kz);
-                        }
-                        vertexSlots.push_back(slot);
-                        if (slot == elsewhere)
-                            continue;
-                        Sum &s = sums[slot];
-                        if (s.plane != kx) {
-                            s.plane = kx;
-                            s.n[0] = s.n[1] = s.n[2] = 0.0f;
-                            s.count = 0;
-                        }
-                        for (int a = 0; a < 3; ++a)
-                            s.n[a] += v.normal[a];
-                        ++s.count;
-                    }
-            const uint32_t *slot = vertexSlots.data();
-            for (int64_t l = from; l < to; ++l)
-                for (Triangle *t = (*layers)[size_t(l)].begin; t != (*layers)[size_t(l)].end; ++t)
-                    for (Triangle::Vertex &v : t->vertices) {
-                        const uint32_t at = *slot++;
-                        if (at == elsewhere)
-                            continue;
-                        Sum &s = sums[at];
-                        if (s.count > 0) {
-                            // Average, then unit length. Opposite normals can cancel; such
-                            // vertices keep their own face normals (count -2) rather than
-                            // get no direction at all.
-                            float n[3];
-                            for (int a = 0; a < 3; ++a)
-                                n[a] = s.n[a] / static_cast<float>(s.count);
-                            const float norm = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                            if (norm > 0.0f) {
-                                for (int a = 0; a < 3; ++a)
-                                    s.n[a] = n[a] / norm;
-                                s.count = -1;
-                            } else {
-                                s.count = -2;
-                            }
-                        }
-                        if (s.count == -1)
-                            for (int a = 0; a < 3; ++a)
-                                v.normal[a] = s.n[a];
-                    }
+            forEachVertex(kx, [&sums, kx](size_t slot, const Triangle::Vertex &v) {
+                Sum &s = sums[slot];
+                if (s.plane != kx) {
+                    s.plane = kx;
+                    s.n[0] = s.n[1] = s.n[2] = 0.0f;
+                    s.count = 0;
+                }
+                for (int a = 0; a < 3; ++a)
+                    s.n[a] += v.normal[a];
+                ++s.count;
+            });
+            forEachVertex(kx, [&sums](size_t slot, Triangle::Vertex &v) {
+                Sum &s = sums[slot];
+                if (s.count > 0)
+                    settle(&s);
+                if (s.count == averaged)
+                    for (int a = 0; a < 3; ++a)
+                        v.normal[a] = s.n[a];
+            });
         }
     }
 };
@@ -370,39 +441,42 @@
             const int64_t nx = end - begin;
             const int64_t estimate = std::min<int64_t>(4 * (nx * ny + nx * nz + ny * nz), int64_t(1) << 21);
             out->triangles.reserve(static_cast<size_t>(estimate));
+            out->cubes.reserve(static_cast<size_t>(estimate / 2)); // two triangles per cube of a flat face
             out->layerEnd.reserve(static_cast<size_t>(nx));
             TriangleList &list = out->triangles;
             walkCubes(
                 g, begin, end,
                 [&](int32_t x) {
                     if (x > begin)
-                        out->layerEnd.push_back(list.size());
+                        out->endLayer();
                 },
                 [&](const int32_t *cube, uint32_t pattern, const uint32_t *value) {
                     const size_t first = list.size();
                     list.resize(first + g.cases[pattern].triangleCount);
                     emitCube(g, cube, pattern, value, list.data() + first);
+                    out->cubes.push_back({static_cast<uint32_t>(g.slot(cube[1], cube[2])), pattern});
                 });
-            out->layerEnd.push_back(list.size());
+            out->endLayer();
         });
     std::vector<TriangleList>().swap(spare);
 
     std::vector<Smoother::Layer> layers;
     layers.reserve(static_cast<size_t>(xEnd - xBegin));
     for (SlabOutput &slab : slabs) {
+        // Moving the triangle list below leaves its elements where they are; the cubes
+        // stay in `slabs` until the smoothing is done.
         Triangle *base = slab.triangles.data();
-        size_t start = 0;
-        for (size_t end : slab.layerEnd) {
-            layers.push_back({base + start, base + end});
+        const SurfaceCube *cubes = slab.cubes.data();
+        SlabOutput::LayerEnd start{0, 0};
+        for (const SlabOutput::LayerEnd &end : slab.layerEnd) {
+            layers.push_back({cubes + start.cubes, cubes + end.cubes, base + start.triangles});
             start = end;
         }
         if (!slab.triangles.empty())
             triangles.push_back(std::move(slab.triangles));
     }
 
-    Smoother smoother{&g, &layers, {}};
-    for (int a = 0; a < 3; ++a)
-        smoother.inverseHalf[a] = 1.0 / static_cast<double>(g.half[a]);
+    const Smoother smoother{&g, &layers};
     SlabRunner::run<NoOutput>(xBegin, xEnd + 1, [&smoother](int32_t begin, int32_t end, NoOutput *) {
         smoother.run(begin, end);
     });
